The raw-key merge tests leave parts of the merge unchecked. No run uses the reader that offers column layouts and single raw values but no whole-row bytes. Counts are compared between just two of the runs and never with what the case implies. The target always sends plain ROW tokens, and no compressed row carries a NULL in its key. Please cover these. Cases that merge without an error should also pass with their two sides exchanged, and their counts should be held against the case itself. A one-sided mistake in the merge could otherwise go unnoticed.

The test merges one case with several levels of Sight and expects the same listing from each. Today it uses Everything, PerRowBytes, NoRawKeys and NoLayouts. The enum has a fifth level, NoRowBytes, in which the merge gets column layouts and single raw values but no bytes for the whole row. That is a separate path through the comparison, and this test never takes it. I want it to run beside the others, because it sits exactly between the whole-row comparison and the comparison by values.

The second weakness is in the counts. The listing of raw is compared with perRow, asValues and general, but raw.counts is compared with general.counts alone. A wrong count in the PerRowBytes or NoRawKeys run would pass. Moreover, nothing compares the counts with the case. If both raw and general counted a row in the wrong column, the two strings would still be equal and the test would stay green.

The third weakness is that the two sides are not treated alike. In Compare the source can send NBCROW tokens when sourceNbc is set, while the target always answers through ResultSet, which sends ROW tokens. NbcRowsAgainstRows therefore checks a compressed source against a plain target and never the opposite. A merge keeps one stream per side, so a mistake in how the target's null bitmap is used would not show here.

The simplest remedy for that last point is to exchange the sides of cases that already exist. I could write each mirrored case by hand, but that doubles a table that is already dense, and the two halves could drift apart. The expectation of a mirrored case follows mechanically from the first one: OnlyInSource becomes OnlyInTarget and the reverse, while a Different line keeps its key and its column names. The keys of the listed rows are distinct, so the order of the lines stays the same too.

Mirroring needs a target that can send NBCROW, so Case gets targetNbc next to sourceNbc, also false by default. Existing initializers that stop at expected or at sourceNbc keep their meaning. Both servers' answers then come from one helper, RowsOf, which takes the columns, the rows and the flag. For a plain target it produces column metadata, the rows and a DONE with the row count, which is what ResultSet is documented to produce.

Error cases need care. RepeatedKey expects a text that names the target, and its mirrored form would need a text that names the source. The merge probably has such a message, but I would have to guess its wording, and a test should not rest on a guess. I therefore mirror just the cases that reach the end of both tables. MergesToEnd decides this from the last expected line: if it starts with "Different " or "OnlyIn", it names a row, otherwise it is the error.

The same distinction governs the expected counts. When a merge reaches the end, each source row is either listed as Different, listed as OnlyInSource, or the same as its partner. The number of same rows is thus the source's size minus those two kinds of lines. When the merge stops at an error, some rows may never be counted, so the subtraction has no firm meaning. For those cases I still require that all runs agree on their counts, but I do not state a number.

Take NbcRowsAgainstRows as an example. It has three source rows and one expected line, "Different 2 [Name,Note]". At present its counts text is compared between raw and general and with nothing else. With the new check it must read "2 same, 1 different, 0+0 only", because three rows minus one different row leaves two. If both runs reported three same rows, the present test would accept it and the new one would fail.

When the same case is mirrored, its target sends the three rows as NBCROW and its source sends them as ROW. The expected line stays "Different 2 [Name,Note]", since the key is on both sides, and the expected counts stay the same as well. What changes is which stream has to locate Name and Note with the help of the bitmap. Today no run of this case puts that work on the target.

NbcRowsAgainstRows also has a key that is never NULL, so its bitmap affects only the ordinary columns. I add a case with a nullable int and a nullable uniqueidentifier as the key and send its source as NBCROW. A NULL in the first key column takes no bytes in such a row, so the second key column moves forward. That is the situation in which a raw key read from a fixed offset would go wrong.

The new case has four rows on each side. The pair with two NULL keys is the same, the pair with NULL and g1 differs in Name, the source alone has 2 with NULL, and the target alone has 2 with g1. The last pair, 2 with g2, has NULL as its Name on both sides and is the same. The counts must therefore be "2 same, 1 different, 1+1 only". The order also holds, because NULL sorts before g1, and g1 sorts before g2 in the server's order of guids.

In the test body I compare every other run with raw in one loop, for both the listing and the counts. Writing eight separate expectations would work, but it is easy to forget one, and at present the counts are checked for a single run. A SCOPED_TRACE with the name of the Sight keeps a failure readable. I keep asValues and general as named results, since the key-read check after the loop still needs asValues.

The checks on key reads stay as they are and now also apply to the mirrored cases and to the new one. The exact number for raw depends only on the listed lines, and exchanging the sides changes neither the number of Different lines nor the number of one-sided lines. I do not add a key-read bound for the NoRowBytes run. Its purpose here is to agree on the result, and the cost of keys read as values is already pinned by asValues.

For the instantiation I prefer a second suite, KeysMirrored, to a second merge inside the same test body. Each mirrored case then has its own test name and can be run alone, and it passes through exactly the same checks. The names from the case table stay unique within each suite, so the lambda that produces them can become a small function, CaseName, that both suites use. The existing Keys tests keep their names.

@@ -1,5 +1,5 @@
 /*
- * Merges the same scripted rows four times, each time letting the merge see a different part of
+ * Merges the same scripted rows five times, each time letting the merge see a different part of
  * the reader, and requires identical listings, values and counts. PairOf turns a case's schema
  * into a table pair; Compare scripts two servers, wraps both connections in PartConnection and
  * calls RowComparer directly, writing each reported row as one line of text. The test then checks
@@ -44,8 +44,9 @@
     std::vector<Row> target;
     // The differing rows as "state key [columns]", in order, or the table's error.
     QStringList expected;
-    // The source sends its rows as NBCROW tokens (NULLs in a bitmap), the target as ROW.
+    // Whether a side sends its rows as NBCROW tokens (NULLs in a bitmap) instead of ROW.
     bool sourceNbc = false;
+    bool targetNbc = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -85,16 +86,27 @@
     PartCalls calls;
 };
 
+// What one side's server answers: its columns, its rows and their number.
+Response RowsOf(const std::vector<TdsColumn>& columns, const std::vector<Row>& rows, bool nbc)
+{
+    Response response = Response().Columns(columns);
+    // Both calls append a row to the same response; only the token that carries it differs.
+    for (const Row& row : rows)
+        nbc ? response.NbcRow(row) : response.Row(row);
+    return response.Done(rows.size());
+}
+
+QString CountsText(qint64 same, qint64 different, qint64 onlyInSource, qint64 onlyInTarget)
+{
+    return QStringLiteral("%1 same, %2 different, %3+%4 only").arg(same).arg(different).arg(onlyInSource).arg(onlyInTarget);
+}
+
 Outcome Compare(const Case& c, Sight sight)
 {
     TdsTestServer source, target;
     const TablePair pair = PairOf(c);
-    Response sourceRows = Response().Columns(c.sourceColumns);
-    // Both calls append a row to the same response; only the token that carries it differs.
-    for (const Row& row : c.source)
-        c.sourceNbc ? sourceRows.NbcRow(row) : sourceRows.Row(row);
-    source.On(RowQuery::Select(pair, false, std::nullopt), sourceRows.Done(c.source.size()));
-    target.On(RowQuery::Select(pair, true, std::nullopt), Response().ResultSet(c.targetColumns, c.target));
+    source.On(RowQuery::Select(pair, false, std::nullopt), RowsOf(c.sourceColumns, c.source, c.sourceNbc));
+    target.On(RowQuery::Select(pair, true, std::nullopt), RowsOf(c.targetColumns, c.target, c.targetNbc));
     // Declared before the connections, as they and their readers keep a reference to its calls.
     Outcome outcome;
     PartConnection s(std::make_unique<SqlRowConnection>(OpenDatabase(source, S("src"), {})), sight, outcome.calls);
@@ -115,8 +127,7 @@
     // how far the merge got.
     if (result.Error)
         outcome.rows.append(*result.Error);
-    outcome.counts = QStringLiteral("%1 same, %2 different, %3+%4 only").arg(result.Same).arg(result.Different)
-                         .arg(result.OnlyInSource).arg(result.OnlyInTarget);
+    outcome.counts = CountsText(result.Same, result.Different, result.OnlyInSource, result.OnlyInTarget);
     return outcome;
 }
 
@@ -180,6 +191,14 @@
          {i32("Id"), text("Name"), text("Note")}, {i32("Id"), text("Name"), text("Note")},
          {{1, nullptr, u"a"}, {2, u"b", nullptr}, {3, u"c", u"d"}}, {{1, nullptr, u"a"}, {2, nullptr, u"b"}, {3, u"c", u"d"}},
          {S("Different 2 [Name,Note]")}, true},
+        // A NULL key column takes no bytes in an NBCROW, so the columns after it move forward.
+        {"NbcRowsWithNullKeys", {{"A", "int"}, {"B", "uniqueidentifier"}, {"Name", "nvarchar(10)"}}, 2,
+         {i32("A").Nullable(), TdsColumn::UniqueIdentifier(S("B")).Nullable(), text("Name")},
+         {i32("A").Nullable(), TdsColumn::UniqueIdentifier(S("B")).Nullable(), text("Name")},
+         {{nullptr, nullptr, u"a"}, {nullptr, g1, u"b"}, {2, nullptr, u"c"}, {2, g2, nullptr}},
+         {{nullptr, nullptr, u"a"}, {nullptr, g1, nullptr}, {2, g1, u"x"}, {2, g2, nullptr}},
+         {S("Different NULL,00000009-0000-0000-0000-000000000000 [Name]"), S("OnlyInSource 2,NULL"),
+          S("OnlyInTarget 2,00000009-0000-0000-0000-000000000000")}, true},
         {"RepeatedKey", {{"Id", "int"}, {"Name", "nvarchar(10)"}}, 1, {i32("Id"), text("Name")}, {i32("Id"), text("Name")},
          {{1, u"a"}, {2, u"b"}}, {{1, u"a"}, {2, u"b"}, {2, u"c"}},
          {S("Two rows in the target have the same key, so the key does not identify one row. Choose key columns that do.")}},
@@ -191,6 +210,46 @@
     };
 }
 
+// An error can only be the last expected line; any other line names a row.
+bool MergesToEnd(const Case& c)
+{
+    const QString last = c.expected.value(c.expected.size() - 1);
+    return last.startsWith(S("Different ")) || last.startsWith(S("OnlyIn"));
+}
+
+// The counts of a case that merges to the end: a source row that is not listed is the same.
+QString ExpectedCounts(const Case& c)
+{
+    const auto listed = [&](const char* state) { return qint64(c.expected.filter(S(state)).size()); };
+    const qint64 different = listed("Different "), onlyInSource = listed("OnlyInSource ");
+    return CountsText(qint64(c.source.size()) - different - onlyInSource, different, onlyInSource, listed("OnlyInTarget "));
+}
+
+// The case with its sides exchanged: one-sided rows change their state, and nothing else does.
+Case Mirrored(Case c)
+{
+    std::swap(c.sourceColumns, c.targetColumns);
+    std::swap(c.source, c.target);
+    std::swap(c.sourceNbc, c.targetNbc);
+    for (QString& line : c.expected) {
+        if (line.startsWith(S("OnlyInSource ")))
+            line = S("OnlyInTarget ") + line.section(u' ', 1);
+        else if (line.startsWith(S("OnlyInTarget ")))
+            line = S("OnlyInSource ") + line.section(u' ', 1);
+    }
+    return c;
+}
+
+// Error texts name a side, so only the cases without an error are mirrored.
+std::vector<Case> MirroredCases()
+{
+    std::vector<Case> mirrored;
+    for (const Case& c : Cases())
+        if (MergesToEnd(c))
+            mirrored.push_back(Mirrored(c));
+    return mirrored;
+}
+
 class RowComparerRawKeyTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RowComparerRawKeyTest, KeysFromRowBytesMergeAsKeysBuiltAsValues)
@@ -199,17 +258,23 @@
     const Outcome raw = Compare(c, Sight::Everything);
     const Outcome perRow = Compare(c, Sight::PerRowBytes);
     const Outcome asValues = Compare(c, Sight::NoRawKeys);
+    const Outcome singleValues = Compare(c, Sight::NoRowBytes);
     // Without layouts the merge has only values to go by, so this run is the yardstick for the
-    // other three.
+    // other four.
     const Outcome general = Compare(c, Sight::NoLayouts);
 
-    // Only the heads of the first run are held against the case; the comparisons below carry the
-    // result over to the other runs, values included.
+    // Only the first run is held against the case; the comparisons below carry the result over to
+    // the other runs, values included.
     EXPECT_EQ(Heads(raw.rows), c.expected);
-    EXPECT_EQ(raw.rows, perRow.rows);
-    EXPECT_EQ(raw.rows, asValues.rows);
-    EXPECT_EQ(raw.rows, general.rows);
-    EXPECT_EQ(raw.counts, general.counts);
+    if (MergesToEnd(c)) {
+        EXPECT_EQ(raw.counts, ExpectedCounts(c));
+    }
+    for (const auto& [name, other] : {std::pair{"PerRowBytes", &perRow}, std::pair{"NoRawKeys", &asValues},
+                                      std::pair{"NoRowBytes", &singleValues}, std::pair{"NoLayouts", &general}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(raw.rows, other->rows);
+        EXPECT_EQ(raw.counts, other->counts);
+    }
     // Raw keys build key values (NULLs need none) only for the rows shown: the key, then each side's row.
     int shownKeyReads = 0;
     for (const QString& row : raw.rows) {
@@ -229,7 +294,9 @@
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Keys, RowComparerRawKeyTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, RowComparerRawKeyTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(KeysMirrored, RowComparerRawKeyTest, testing::ValuesIn(MirroredCases()), CaseName);
 
 } // namespace
